ContrastCheck ignores clipping when it works out what lies beneath an item. A row scrolled partly out of its clipping list still counts as background where the list cuts it off, and text, symbols and focus rings are sampled at points that are not on screen. The result can be a false failure or a missed one. Only what clipping parents let show should count, both as background and as sampled points, and the brand gradient must keep its colours. Text or symbols with no sampled point showing should be passed over, and a focus ring in that state should give 0.

The class computes contrast from the item tree, so it has to reproduce by itself whatever the scene graph does to a fill before it reaches the screen. Clipping is only half reproduced. isClippedAway asks whether a clipping parent hides the middle of an item, and that decides whether the item is measured at all. In collect, however, the rectangle recorded for a fill is the plain result of mapRectToScene, with no regard to any clipping parent.

The consequence shows with a list that clips from y 100 to y 300 and a white row in it that spans y 280 to 320. Below the list, white text is painted later straight on a black window, with a sampled point at y 310. Under the present lines the row's rectangle contains that point, so the text is measured as white on white, which is 1:1 and a failure, although the screen shows white on black. With the rectangle cut to y 280 to 300, the point falls outside it, the window colour remains, and the ratio is 21:1. With other colours the same mistake hides a real failure, which is worse for a check.

So the rectangle needs to be intersected with the scene rectangle of each clipping parent. I do this in collect rather than at lookup time, because the clip belongs to the place of the fill, and that place is already recorded there. The parents' rectangles are mapped with mapRectToScene, just as isClippedAway does it today, so a rotated clipping parent is approximated by its bounding rectangle in both uses.

The gradient needs care. Its lambda computes the share of the way from the left, top, width and height of the same rect that is stored for the containment test. If I simply cut rect, a half-hidden gradient would be squeezed into its visible part and every point would get the wrong colour. I therefore keep the full rectangle as area for the colour and use the cut rect for containment. For a 200 by 100 area, the point 50 across and 75 down must still give 0.5, whether or not a list hides the top 50.

The remark about division by zero stays true with two rectangles. backgroundAt asks only for points that rect contains, and rect always lies within area. If area is empty, its intersection is empty too, and an empty QRectF contains no point. A fill that is hidden completely also ends up with an empty rect, so it needs no special branch and can stay in the list.

Cutting the fills alone would introduce a new error. Take a text 100 high whose item starts at y 60 in the same list. Its middle is at y 110, so it is measured. If its content fills it, the points at 0.3 and 0.7 of the height lie at y 90 and y 130. Today the point at y 90 still finds the row's own fill. Once that fill is cut at y 100, the point would be measured against whatever lies outside the list. The points the clip hides therefore have to go as well, and only y 130 is measured.

I considered dropping the middle test and letting the remaining points decide on their own. That would pull in items whose middle is hidden but whose edge still shows, which the present rule deliberately leaves out. I keep that rule and share the walk over the parents through a test for a single point, so that isClippedAway and the point filter cannot drift apart.

An item can pass the middle test and still lose all its points: a tall text with its content at the top, scrolled until only the lower part shows. There is nothing left to measure, so failures should move on to the next item. I do this explicitly before leastRatio is called, since the least of no ratios is not a measurement and the code further down probably expects at least one point.

For the ring, an empty set of points means something different. The header promises 0 when no ring shows, and a ring whose four side points are all clipped does not show. A 100 by 40 ring at y 60 in that list has its lowest point at y 99, just above the clip, yet today it gets an ordinary ratio. After the change it gives 0. A ring with some sides hidden is measured at the sides that remain. The helper in UiTestSupport.cpp that returns focusRingRatio needs no adjustment, as 0 is already a value it can get.

Tests should pin down the white row beneath the text outside the list, a gradient half hidden by a clip with its colour checked at a visible point, a tall text whose content is scrolled away, and a ring that is clipped entirely as well as one clipped on a single side. Without any clipping parent the new helpers return the rectangle unchanged and drop no point, so those cases keep their present results.

@@ -97,16 +97,42 @@
     return points;
 }
 
+// The part of the item's scene rectangle that its clipping parents let show, empty when they hide
+// all of it.
+QRectF clippedToParents(const QQuickItem *item, QRectF rect)
+{
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip())
+            rect = rect.intersected(up->mapRectToScene(QRectF(0, 0, up->width(), up->height())));
+    }
+    return rect;
+}
+
+// Whether a clipping parent of the item hides a point of it, given in scene coordinates.
+bool isPointClipped(const QQuickItem *item, QPointF point)
+{
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip() && !up->mapRectToScene(QRectF(0, 0, up->width(), up->height())).contains(point))
+            return true;
+    }
+    return false;
+}
+
 // Whether a clipping parent hides the item's middle (a row scrolled out of its list).
 bool isClippedAway(const QQuickItem *item)
 {
-    // Only the middle decides: a row partly scrolled out is still checked while its middle shows.
-    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
-        if (up->clip() && !up->mapRectToScene(QRectF(0, 0, up->width(), up->height())).contains(middle))
-            return true;
-    }
-    return false;
+    // Only the middle decides: a row partly scrolled out is still checked while its middle shows,
+    // at those of its points that show.
+    return isPointClipped(item, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+}
+
+// Leaves only the points that show. The fills are cut at the same edges, so a hidden point would
+// be measured against something the item never stands on.
+void dropClippedPoints(const QQuickItem *item, std::vector<QPointF> &points)
+{
+    points.erase(std::remove_if(points.begin(), points.end(),
+                     [item](QPointF point) { return isPointClipped(item, point); }),
+        points.end());
 }
 
 QString describe(const QQuickItem *item, const QString &what, double ratio, double needed, QColor fg, QColor bg)
@@ -163,7 +189,10 @@
     // painted before a given item.
     const std::size_t index = m_items.size();
     m_items.push_back(item);
-    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // A fill covers only what the clipping parents let show of it (rect), while a gradient is
+    // still stretched over the whole item (area).
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF rect = clippedToParents(item, area);
     const qreal opacity = effectiveOpacity(item);
     if (item->inherits("QQuickRectangle")) {
         const QColor color = withOpacity(objectColor(item, "color"), opacity);
@@ -171,14 +200,14 @@
             m_fills.push_back({index, {item, rect, [color](QPointF) { return color; }}});
     } else if (item->inherits("velmora::ui::BrandGradient")) {
         // Corner to corner: the share of the way is the mean of the point's fractions across and down.
-        m_fills.push_back({index, {item, rect, [rect, opacity](QPointF point) {
+        m_fills.push_back({index, {item, rect, [area, opacity](QPointF point) {
                                       // In a 200 by 100 area, a point 50 across and 75 down gives
                                       // (0.25 + 0.75) / 2 = 0.5, halfway between the two colours.
-                                      // backgroundAt() asks only for points the rectangle
-                                      // contains, and an empty QRectF contains none, so neither
-                                      // division is by zero.
-                                      const qreal t = std::clamp(((point.x() - rect.left()) / rect.width()
-                                                                     + (point.y() - rect.top()) / rect.height())
+                                      // backgroundAt() asks only for points that rect contains.
+                                      // With an empty area rect is empty too and contains none,
+                                      // so neither division is by zero.
+                                      const qreal t = std::clamp(((point.x() - area.left()) / area.width()
+                                                                     + (point.y() - area.top()) / area.height())
                                                               / 2,
                                           0.0, 1.0);
                                       const QColor &a = ui::BrandGradient::start;
@@ -258,6 +287,10 @@
         } else {
             continue;
         }
+        // The middle of a tall text may show while its content is scrolled out of sight.
+        dropClippedPoints(item, points);
+        if (points.empty())
+            continue;
         const QColor color = objectColor(item, "color");
         const double ratio = leastRatio(item, color, points);
         // The small allowance keeps a rounding error from failing a ratio that just meets the
@@ -273,7 +306,8 @@
 }
 
 // Takes the first visible item named focusRing that is the focused item or lies below it. 0 stands
-// for no ring or no border; a real ratio is at least 1, so the two cannot be confused.
+// for no ring, no border or a ring clipped away at every point measured; a real ratio is at least
+// 1, so the two cannot be confused.
 double ContrastCheck::focusRingRatio(QQuickItem *focused) const
 {
     const QQuickItem *ring = nullptr;
@@ -297,9 +331,12 @@
     const qreal h = ring->height();
     // The middle of each side, half a line width in, so that the points fall on the stroke: a 100
     // by 40 ring with a line of 2 gives (50, 1), (50, 39), (1, 20) and (99, 20).
-    const std::vector<QPointF> points {ring->mapToScene(QPointF(w / 2, line / 2)),
+    std::vector<QPointF> points {ring->mapToScene(QPointF(w / 2, line / 2)),
         ring->mapToScene(QPointF(w / 2, h - line / 2)), ring->mapToScene(QPointF(line / 2, h / 2)),
         ring->mapToScene(QPointF(w - line / 2, h / 2))};
+    dropClippedPoints(ring, points);
+    if (points.empty())
+        return 0;
     return leastRatio(ring, objectColor(border, "color"), points);
 }
 
